The limits tests compare a run's standard output, standard error and exit status, then delete the case's files without looking at them. A run that empties a source file, or puts something else where a directory was, therefore passes as long as it prints the right text. Each case should also fail when one of its files is missing or has different bytes after the run, or when one of its directories is gone or holds something the case did not put there. Please also cover failed service-channel saves onto a directory that already contains a file.

At the end of check, three expectations look at the RunResult: r.out against the banner plus c.out, r.status against c.status, and r.err against an empty string. The next statement calls remove_all on every path in c.files. Whatever the run did to those files is gone before anything has looked at it, so the tests say nothing about the inputs afterwards.

This matters most for the service channel, where the program under test is asked to save. The comment above names says that saves onto a directory or an empty name fail, and the test recognises that failure by the printed answer bytes alone. Suppose a save onto "d" removes the directory, leaves an empty regular file in its place and still answers 0x02. Under the present lines the output matches, the status is 0, standard error is empty, and the case passes. With the new check, is_directory on the path "d/" is false, and the case fails with the name of the entry in its trace.

I put the check in check itself, between the expectations and the removal, because every case goes through that point and the Case already records what was written. The alternative is a separate list of expected files in each Case, but that list would repeat files in every entry and could be forgotten in a new one. The data needed is already there: a name ending in '/' means a directory, and any other name means a file with known bytes.

For a file, I first require that it is still a regular file, so that a missing one gets a clear message before read_file is called. Then I compare the bytes. A plain EXPECT_EQ on the two strings would print both of them on a mismatch, which is useless for an image of a mebibyte. EXPECT_TRUE on the comparison with a short message is the better choice here. The read uses the read_file that ScratchDir already provides, so the support code stays as it is.

For a directory, existence is not quite enough, since a faulty save onto "d" could also leave something inside it. I go through its entries and require each one to be among the files of the case, by joining the directory name with the entry's file name. An entry called x in "d/" becomes "d/x" and is reported unless the case lists it. This needs <algorithm> for std::ranges::any_of, and the file already relies on C++20 through ends_with. Only files are matched this way, so a listed subdirectory, whose name ends in '/', would need more; no case that I add has one.

I deliberately do not check for new entries at the top of the scratch directory. Whether tabrun ever leaves a file of its own there is something I would have to confirm first, and the promise I want to pin down concerns the inputs.

The directory in the existing names case is empty, so it cannot show that a failed save spares what a directory contains. I add a case with "d/", then "d/kept" holding the four bytes kept, and a program that sends services 3 and 4 with the same arguments as the existing saves onto "d". Opening or replacing a directory as a file should fail whether or not it is empty, so I expect the answers 0x02 and 0x02, followed by PowerOff..exit and status 0. If a run emptied "d/kept", a check of the output alone would pass, whereas the new comparison sees an empty string against "kept" and fails.

Order matters in that case: "d/" has to come before "d/kept", so that the directory exists when the file is written. Removal follows the same order, so remove_all on "d/" takes the file with it, and the later remove_all on "d/kept" finds nothing, which it treats as zero entries removed and not as an error. The check runs over all files before the first removal, so it sees the directory intact. The comment at the top lists what each case compares, so it has to mention the inputs as well.

@@ -1,6 +1,8 @@
 // Bad and extreme inputs as a user meets them: each case writes its files into
 // the scratch directory, runs tabrun, and compares the exact output after the
-// banner and the exit status; nothing may appear on standard error.
+// banner and the exit status; nothing may appear on standard error, and the
+// files and directories of the case must be left as they were written.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
 
 class Limits : public ScratchDir {
   protected:
+    // The run may read what the case wrote but not change it: a file still
+    // holds its bytes, and a directory is still there and holds only files
+    // that the case lists.
+    void expect_kept(const Case& c, const File& f) const {
+        SCOPED_TRACE(f.name);
+        if (!f.name.ends_with('/')) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(path(f.name))) << "no longer a file";
+            // Not EXPECT_EQ, which would print both copies of a 1 MiB image.
+            EXPECT_TRUE(read_file(f.name) == f.bytes) << "the bytes have changed";
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::is_directory(path(f.name))) << "no longer a directory";
+        for (const auto& entry : std::filesystem::directory_iterator(path(f.name))) {
+            const std::string name = f.name + entry.path().filename().string();
+            const auto is_entry = [&](const File& listed) { return listed.name == name; };
+            EXPECT_TRUE(std::ranges::any_of(c.files, is_entry)) << name << " is new";
+        }
+    }
+
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
         for (const File& f : c.files) {
@@ -81,6 +102,7 @@
         EXPECT_EQ(r.out, banner() + c.out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "");
+        for (const File& f : c.files) expect_kept(c, f);
         for (const File& f : c.files) std::filesystem::remove_all(path(f.name));
     }
 };
@@ -164,6 +186,13 @@
     // bytes and gives 0x00 from there; the next command answers as usual.
     const std::string many_inb =
         Driver().send({7, 0}).echo(1).inb(4999).print_a().send({0, 0}).echo(1).off();
+    // Both kinds of save onto a directory, for a directory with a file in it.
+    const std::string saves = Driver()
+                                  .send_name({3, 0, 0x20, 0x00, 0x00, 0x01}, "d")
+                                  .echo(1)
+                                  .send_name({4, 0, 0x20, 0x00, 0x00, 0x01}, "d")
+                                  .echo(1)
+                                  .off();
     // Saves onto a directory or an empty name fail; loads of an empty name
     // find no file; sizes of both are 0.
     const std::string names = Driver()
@@ -187,6 +216,11 @@
          {{"t.hex", many_inb}},
          {"-e2000", "-h", "t.hex"},
          "load 't.hex'\n\x05\x00\x01PowerOff..exit\n"s,
+         0},
+        {"failed saves onto a directory keep the file in it",
+         {{"d/"}, {"d/kept", "kept"}, {"t.hex", saves}},
+         {"-e2000", "-h", "t.hex"},
+         "load 't.hex'\n\x02\x02PowerOff..exit\n",
          0},
         {"directories and empty names",
          {{"d/"}, {"t.hex", names}},
